The backdrop diagnostics show the automatic edge values, but say nothing about the x sites listed in the game configuration. A mistyped address simply never matches, and no output tells that apart from a site that is reached while the mapping leaves x alone.

When sites are configured, the backdrop JSON should also report, per site, how many values were mapped, plus the frame and the x before and after for the newest one. Unreached sites should show zero, repeated addresses should appear once, and setting a list should restart the counts. Mapped values, edge entries and the output without sites must stay the same.

The file handles two kinds of widening, and only one of them leaves a trace. Edge values go into `s_bd_ring`, which `psx_ws_backdrop_ring_json` prints. The listed sites go through `psx_ws_is_backdrop_site` and `psx_ws_backdrop_x`, and neither function records anything. The addresses come from the game's configuration and are typed by hand, so a wrong digit is an easy mistake.

Today a wrong digit has no visible effect except a layer that stays narrow. The same picture results when the address is right but `psx_ws_backdrop_x` falls through to its last return, because native-wide is inactive and the projection ratio does not apply. Whoever writes the configuration needs to separate these two cases. A count per site plus the last x before and after does that: a count of zero means the site was never reached, and a positive count with equal values means it was reached but x did not move.

The obvious alternative is to write site hits into the existing ring under a new kind. I decide against it. A site is probably stored to on most frames, possibly several times, so up to sixteen of them would push the edge entries out of the 512 slots quickly. A site that is never reached would also leave no entry at all, and that absence is the very thing I want to show. A small record beside each address has a fixed size and can report zero.

The difficulty is that `psx_ws_backdrop_x` receives only the value, not the address, and its signature is fixed by the header. The interpreter asks `psx_ws_is_backdrop_site` and, on a match, calls `psx_ws_backdrop_x` in the same statement. So the match can leave its index in `s_site_pending`, and the mapping can take it and reset it to -1. A direct call without a preceding match finds -1 and records nothing, which is right because no site is known for it.

I take and clear the index at the top of `psx_ws_backdrop_x`, before any mode test, so it is consumed whichever branch computes the result. One weak spot remains. If someone queries a site and never maps a value, the next direct call is credited to that site. Clearing the index on every miss would close this only where a miss comes before that call, and it would add a store to the path that nearly every offered instruction takes, where the filter returns 0 at once. For a diagnostic count I would rather leave that path as it is.

Take base 0, width 320 and offset 53, with 0x80012340 listed and a stored x of 0. At present the function returns -53 and nothing remembers it. With the change it still returns -53, and the report gains an entry with pc 80012340, one hit, the current frame, o 0 and fin -53. If the frame is neither native-wide nor squashed, the same store returns 0 as before, and the entry shows one hit with o 0 and fin 0.

I keep `fin` as a 32-bit value in the site record, although the ring holds its own in 16 bits. With the same geometry an x of 30000 maps to 39885, which no longer fits a signed halfword and would become -25651 once stored. The full number makes that visible in the report. I do not clamp the mapping, because that would alter what the game stores, and this work is only about reporting.

Repeated addresses need care. The search stops at the first match, so a second copy of an address would sit in the report with zero hits forever and look exactly like a typing mistake. I therefore skip an address that is already in the list, comparing on 29 bits, so 0x80012340 and 0xA0012340 count as one. The limit of sixteen still applies to the incoming entries before repeats are dropped. The set of matching addresses is therefore the same as today, and the hook bit, which depends on the list being non-empty, is unaffected.

Setting a list has to reset everything that belongs to the previous one. The length goes to zero first, so the repeat search sees only new entries. Each record starts with zero counts. `s_site_pending` goes back to -1, because an index from a longer old list could otherwise credit a slot that no longer holds a listed site.

In the JSON I place the sites after the ring's closing bracket and omit the whole section when the list is empty. That matters because an empty ring without sites must still give exactly the text `"seq":0,"n":0,"ents":[]`. I also leave the ring's own space check alone, so the edge entries printed for a given buffer do not change. The consequence is that the sites get only the space that the ring leaves, and a nearly full buffer can cut the section short or omit it. The section starts with the number of listed sites, so a reader can notice missing ones.

The text must remain well formed in a short buffer. `diag_append` writes a piece whole or not at all, so the danger is a list that opens and cannot close. The longest site entry, with ten-digit counters and an eleven-character `fin`, stays below 90 characters. Requiring 128 free before the opening and before each entry therefore always leaves room for the closing bracket. If the ring's own bracket did not fit, this check also fails and the sites are not started.

The stored addresses have their top three bits dropped, but ring entries print the pc they were given. I set the top bit when printing a site, so that it reads 80012340, the usual form of a RAM code address and probably the form in the configuration. That makes a site easy to compare with what was typed. An address written through another mirror is printed in this form too.

A test should list two sites, match and map one of them, and expect one hit with the right o and fin for it and zero hits for the other. It should also pass the same address through two mirrors and expect one entry, set the list again and expect zero counts, and call the mapping without a match and expect no count to move. A short buffer should yield whole site entries or no site section, and an empty list should give the same text as today.

@@ -3,6 +3,7 @@
  * edges. The start-up list of sites is tested through a filter and then by exact search, and a
  * matching halfword x can be mapped by scaling about the display centre. Edge values take a
  * separate path: the mode gate, the margin, then a note in a ring that can be printed as JSON.
+ * Each listed site counts the values mapped for it, and these counts follow the ring in the JSON.
  * Both paths rely on the widescreen state at the moment of the call, so results can change between
  * calls.
  */
@@ -19,9 +20,30 @@
 
 namespace {
 constexpr int kBackdropSiteCap = 16;
-uint32_t s_sites[kBackdropSiteCap];
+// More than the longest site entry needs together with the bracket that closes the list.
+constexpr size_t kSiteJsonRoom = 128;
+
+struct BackdropSite {
+  uint32_t address;  // 29 bits
+  uint32_t hits;     // values mapped for this site since the list was set
+  uint32_t frame;    // frame of the newest mapped value
+  int32_t o, fin;    // that value before and after the mapping
+};
+BackdropSite s_sites[kBackdropSiteCap];
 int s_site_n = 0;
+// Index of the site matched last, until psx_ws_backdrop_x takes it; -1 = none.
+int s_site_pending = -1;
 WsSiteFilter s_filter;
+
+// Index of the listed site with this address, or -1.
+int find_site(uint32_t address) {
+  // Dropping the top three bits makes the mirrors of an address equal, such as 0x80012340 and
+  // 0x00012340.
+  const uint32_t a = address & 0x1FFFFFFFu;
+  BackdropSite* end = s_sites + s_site_n;
+  BackdropSite* it = std::find_if(s_sites, end, [a](const BackdropSite& s) { return s.address == a; });
+  return it != end ? static_cast<int>(it - s_sites) : -1;
+}
 }  // namespace
 
 extern "C" {
@@ -73,6 +95,22 @@
   e.dl = dl;
 }
 
+namespace {
+// Appends the listed sites after the ring; without any the text ends with the ring. A short buffer
+// drops whole entries, which shows as fewer entries than site_n.
+void append_sites_json(char* buf, size_t cap, size_t* len) {
+  if (s_site_n == 0 || *len + kSiteJsonRoom >= cap) return;
+  diag_append(buf, cap, len, ",\"site_n\":%d,\"sites\":[", s_site_n);
+  for (int i = 0; i < s_site_n && *len + kSiteJsonRoom < cap; ++i) {
+    // The top bit is set again, so that a site reads 80012340 and not 00012340.
+    const BackdropSite& s = s_sites[i];
+    diag_append(buf, cap, len, "%s{\"pc\":\"%08x\",\"hits\":%u,\"f\":%u,\"o\":%d,\"fin\":%d}", i ? "," : "",
+                s.address | 0x80000000u, s.hits, s.frame, s.o, s.fin);
+  }
+  diag_append(buf, cap, len, "]");
+}
+}  // namespace
+
 extern "C" int psx_ws_backdrop_ring_json(char* buf, int size) {
   if (!buf || size <= 0) return 0;
   const size_t cap = static_cast<size_t>(size);
@@ -92,37 +130,57 @@
                 i ? "," : "", e.frame, e.pc, e.k, e.wc, e.o, e.fin, e.ext, e.cam, e.cnt, e.base, e.dl);
   }
   diag_append(buf, cap, &len, "]");
+  append_sites_json(buf, cap, &len);
   return static_cast<int>(len);
 }
 
 extern "C" int psx_ws_is_backdrop_site(uint32_t pc) {
   // The filter can pass an address that is not listed, so a pass still needs the exact search.
   if (!ws_site_filter_may_hold(&s_filter, pc)) return 0;
-  // Dropping the top three bits makes the mirrors of an address equal, such as 0x80012340 and
-  // 0x00012340.
-  const uint32_t a = pc & 0x1FFFFFFFu;
-  return std::find(s_sites, s_sites + s_site_n, a) != s_sites + s_site_n;
+  const int site = find_site(pc);
+  if (site < 0) return 0;
+  s_site_pending = site;
+  return 1;
 }
 
 extern "C" int32_t psx_ws_backdrop_x(int32_t value) {
+  // The match is taken and cleared here, so that a later call without a match counts for no site.
+  const int site = s_site_pending;
+  s_site_pending = -1;
   const int32_t x = static_cast<int16_t>(value);
+  int32_t result = x;
   const int W = ws_disp_w();
   const int64_t c = ws_local_base_x() + W / 2;
   // With base 0, width 320 and offset 53 the ratio is 426/320, which carries the left edge from 0
   // to -53.
-  if (ws_native_wide_active()) return ws_scale_about(x, c, W + 2 * int64_t{ws_nw_configured_offset()}, W);
-  if (ws_xnum != ws_xden && !gpu_ws_present_native_43()) return ws_scale_about(x, c, ws_xnum, ws_xden);
-  return x;
+  if (ws_native_wide_active())
+    result = ws_scale_about(x, c, W + 2 * int64_t{ws_nw_configured_offset()}, W);
+  else if (ws_xnum != ws_xden && !gpu_ws_present_native_43())
+    result = ws_scale_about(x, c, ws_xnum, ws_xden);
+  if (site >= 0) {
+    BackdropSite& s = s_sites[site];
+    ++s.hits;
+    s.frame = static_cast<uint32_t>(s_frame_count);
+    s.o = x;
+    s.fin = result;
+  }
+  return result;
 }
 
 extern "C" void psx_ws_set_backdrop_sites(const uint32_t* addresses, int count) {
-  s_site_n = addresses ? std::clamp(count, 0, kBackdropSiteCap) : 0;
+  const int n = addresses ? std::clamp(count, 0, kBackdropSiteCap) : 0;
+  s_site_n = 0;
+  s_site_pending = -1;
   // The filter is rebuilt from empty, otherwise addresses of the previous list would keep passing
   // it.
   ws_site_filter_clear(&s_filter);
-  for (int i = 0; i < s_site_n; ++i) {
-    s_sites[i] = addresses[i] & 0x1FFFFFFFu;
-    ws_site_filter_add(&s_filter, s_sites[i]);
+  for (int i = 0; i < n; ++i) {
+    // A repeated address is skipped: the search stops at the first copy, so the count of a second
+    // one would stay 0 as if the site were never reached.
+    if (find_site(addresses[i]) >= 0) continue;
+    const uint32_t a = addresses[i] & 0x1FFFFFFFu;
+    s_sites[s_site_n++] = BackdropSite{a, 0, 0, 0, 0};
+    ws_site_filter_add(&s_filter, a);
   }
   ws_interp_hooks_note(WS_HOOKS_BACKDROP_SITES, s_site_n > 0);
 }
